The bookmark benchmark times the tree rebuild with hiding on and with no filter at all, but the program has a second display setting that shows only favourite entries of favourite categories. Rebuilding under that setting is not timed, so a slowdown there, or a tree that differs from SQLite's, would go unnoticed.

Please have the store rebuild also measured with favourites only, once with hiding on and once with hiding off, and list both in the printed table beside the SQLite figures. The two existing runs keep their names, meaning and table texts. The panel's benchmark stays as it is.

BM_Rebuild derives its filter from one comparison: Verstecken is state.range(0) == 0, and the second member, NurInetFav, is the literal false. The registration uses DenseRange(0, 1), so the benchmark runs with {true, false} and {false, false}. Whatever the argument is, the favourites setting stays off. In the program, the panel reads that setting and writes it back when its button is pressed, so users do rebuild the tree under it.

The favourites setting is worth its own runs because it probably changes the statements and not just the result. It should add a condition on the favourite column to the category and entry queries, and the engine then has to evaluate two boolean conditions when hiding is on as well. The resulting tree is much smaller, so the balance between scanning, sorting and building strings shifts. A figure for the full tree says little about that.

Widening the range alone is not enough. With the present expression, argument 2 gives {false, false}, because 2 == 0 is false and the second member is fixed. It would measure the unfiltered tree again under another run name. The filter has to depend on the argument in both members.

One option is to decode the argument as two bits, but the existing order stands in the way: argument 0 means hiding on and argument 1 means hiding off, and the table of figures refers to these runs as BM_Rebuild/0 and BM_Rebuild/1. A decoding that keeps both is possible but awkward to read. I prefer a small table, kFilterRuns, whose index is the argument. Its first two rows are {true, false} and {false, false}, so both existing runs measure what they measure now, and the favourites rows follow as 2 and 3. Argument 2 then gives {true, true} and argument 3 gives {false, true}.

The table also carries the text that names each run, because the figures in AboutThisBenchmark have to match the registered runs. Today each BM_Rebuild figure is written out by hand with its run name twice. With four runs, that would be eight run names to keep in step with the range. A loop over kFilterRuns builds "BM_Rebuild/" plus the index and appends the row's name to the common prefix. For index 0 this gives "tree of 100 categories x 50 entries, hiding on" with the run BM_Rebuild/0, and for index 1 the text ending in "no filter", exactly the present strings. DenseRange takes its upper end from the same table through kFilterRunCount, so a further row needs no other change to be run and listed.

The expected sizes follow from the data. Every fifth of the 100 categories is a favourite, which makes 20, and every fifth of the 50 entries in each is one, which makes 10. With hiding off that is 20 + 200 = 220 nodes. With hiding on, the way the rows are filled hides no favourite category but every second favourite entry, so 20 + 100 = 120 nodes remain. I put these counts in the comment above the table, since the nodes counter of runs 2 and 3 should show them and a reader can compare directly.

The SQLite side receives the same filter object as the store, and its rebuild probably already chooses its conditions by both members. I still have to check that before relying on the comparison of the two trees. The built-in category should not appear in the favourites runs, because it is not a favourite and the benchmark puts no entries in it. If the two sides disagreed, the run should end with the existing mismatch error and not report times for different trees.

The panel's benchmark keeps its single case, since its goal concerns the rebuild with hiding on. The file's opening comment names the filters that are measured, so it has to mention the favourites runs too. What a check should pin down is that four rebuild rows appear in the table, that the first two have unchanged texts, and that runs 2 and 3 report 120 and 220 nodes.

@@ -5,9 +5,10 @@
 // bookmark categories of 50 entries each (every tenth category and entry hidden,
 // every fifth a favourite, orders shuffled so that the statements have to sort).
 // The tree is rebuilt the application's way (TBookmarkStore::Inetfavoriten_laden
-// on the data module's queries) with hiding on, as the program starts, and with
-// both filters off. SQLite runs the same three statements on the same rows and
-// groups the entries under their categories the same way. Engine and SQLite
+// on the data module's queries) with hiding on, as the program starts, with both
+// filters off, and with favourites only, hiding on and off. SQLite runs the same
+// three statements on the same rows and groups the entries under their
+// categories the same way. Engine and SQLite
 // alternate which goes first; each figure is the median of three repetitions.
 // The trees are compared by their node count and a sum over the names in order.
 //
@@ -64,6 +65,23 @@
 // 100 categories of 50 entries make 5000 entries; SQLite also holds one built-in category.
 constexpr int kCategories = 100;
 constexpr int kEntriesPerCategory = 50;
+
+// The filters of one BM_Rebuild run and their name in the table of figures.
+struct TFilterRun {
+  TBookmarkFilter Filter;
+  const char* Name;
+};
+
+// The run's argument is the index here. 20 categories are favourites, none of them hidden, with 10
+// favourite entries each, every second one hidden: favourites only shows 120 nodes with hiding on
+// and 220 with hiding off.
+constexpr TFilterRun kFilterRuns[] = {
+    {{true, false}, "hiding on"},
+    {{false, false}, "no filter"},
+    {{true, true}, "favourites only, hiding on"},
+    {{false, true}, "favourites only, hiding off"},
+};
+constexpr int kFilterRunCount = static_cast<int>(std::size(kFilterRuns));
 
 // Converts a steady_clock duration to fractional milliseconds.
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
@@ -379,11 +397,10 @@
   return catalogue;
 }
 
-// Args: 0 hiding on (the program's start), 1 both filters off.
+// Args: the index of the filters in kFilterRuns; 0 is the program's start.
 void BM_Rebuild(benchmark::State& state) {
   Catalogue& c = TheCatalogue();
-  // Range 0 gives {true, false} and range 1 gives {false, false}.
-  const TBookmarkFilter filter{state.range(0) == 0, false};
+  const TBookmarkFilter& filter = kFilterRuns[state.range(0)].Filter;
   double engine = 0;
   [[maybe_unused]] double peer = 0;
   std::int64_t nodes = 0;
@@ -428,9 +445,13 @@
   state.counters["sqlite_ms"] = peer / n;
 #endif
 }
-// DenseRange(0, 1) runs arguments 0 and 1; six fixed iterations per repetition, and three
-// repetitions for the median.
-BENCHMARK(BM_Rebuild)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
+// DenseRange includes its upper end, so every row of kFilterRuns is run; six fixed iterations per
+// repetition, and three repetitions for the median.
+BENCHMARK(BM_Rebuild)
+    ->DenseRange(0, kFilterRunCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->Repetitions(3);
 
 #ifdef PAPYRANT_BENCH_QT
 void BM_RebuildPanel(benchmark::State& state) {
@@ -458,10 +479,11 @@
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
   using papyrant::bench::Figure;
   std::vector<Figure> figures;
-  figures.push_back({"tree of 100 categories x 50 entries, hiding on", {"BM_Rebuild/0", "engine_ms"},
-                     {"BM_Rebuild/0", "sqlite_ms"}, "ms"});
-  figures.push_back({"tree of 100 categories x 50 entries, no filter", {"BM_Rebuild/1", "engine_ms"},
-                     {"BM_Rebuild/1", "sqlite_ms"}, "ms"});
+  for (int i = 0; i < kFilterRunCount; ++i) {
+    const std::string run = "BM_Rebuild/" + std::to_string(i);
+    figures.push_back({std::string("tree of 100 categories x 50 entries, ") + kFilterRuns[i].Name,
+                       {run, "engine_ms"}, {run, "sqlite_ms"}, "ms"});
+  }
 #ifdef PAPYRANT_BENCH_QT
   figures.push_back({"bookmark panel rebuilt (store and tree widget), hiding on", {"BM_RebuildPanel", "panel_ms"},
                      {}, "ms"});
